The layout of the two JSON outputs is spelled out in several places. `databaseText` and `definitionsText` each hold their own template for the top-level object. The "compounds" and "database" records are typed by hand inside these templates, while the other records are serialized by Boost.JSON. Adding or reordering a variable therefore means matching placeholders, commas and doubled braces by eye. Please rework the text generation so that the layout of a variable and of the top-level object is each defined once, and every record is serialized the same way. Both outputs must stay byte for byte the same.

The two public functions do the same job: they write one JSON object whose members are arrays with one record per line. Today each has its own `fmt::format` template for that object. `databaseText` has one with three placeholders for variables and a fourth for the fractions, and `definitionsText` has one with a placeholder for the count and two for variables. The opening brace, the commas between variables and the closing brace with its newline are written in both.

The records are also produced in two ways. `formatVariable` passes each converted element to `boost::json::serialize`, but the "compounds" and "database" variables bypass it. Their brackets, newlines, field names and quotation marks are typed into the templates, with doubled braces because `fmt` needs them. The fractions are inserted between two typed quotation marks without any escaping. That is harmless for text such as "8009/5000", so I see no wrong output today. The weakness is that the validity of these two records rests on the template and not on the serializer.

The cause is that `formatVariable` combines three tasks: it selects elements, converts and serializes them, and lays out the array. A caller that already has a single record cannot use the layout without the rest, so the two single-record variables were written out by hand. If I separate the selection from the layout, both kinds of variable can share the layout.

I therefore split it along that line. `recordsOf` takes the elements, the condition and the conversion, and returns the serialized records as a vector of strings. `formatVariable` keeps its name but takes a name and such a vector, and only arranges them. A new `formatFile` takes the finished variables and puts them into the top-level object. The two public functions then read as a list of variables in their order, and no call has to count placeholders.

An alternative is to build one `boost::json::object` for the whole file and serialize it once. That removes all manual joining, but `boost::json::serialize` writes compact text, so the one-record-per-line form would be lost. The header promises one line for each record, and the output must not change anyway. Another alternative is a small writer class that appends to one string and tracks the separators. It would avoid some temporary strings, but it adds state and a required order of calls for something that two pure functions express. I prefer the functions.

The case that needs care is a variable without records. The present code starts with `"units": [`, appends nothing in the loop, and ends with a newline and `]`, so there is exactly one newline between the brackets. If I simply placed the joined records between two newlines, an empty list would give two newlines, that is, a blank line. The new `formatVariable` therefore writes the newline after the records only if there are any. This case can really occur in `definitionsText`, because both of its lists are filtered.

As an example, take a quantity "Length" with the common units "m" and "ft", as the only one with common units. The present lines give `"quantities": [`, then the line `{"Name":"Length","Common":"m,ft"}`, then `]`. Under the new lines `recordsOf` returns a vector with that one string, and `formatVariable` puts the same newline before and after it. With a second such quantity, the present loop changes its separator to a comma and a newline after the first record. `joined` puts the same separator between the two strings, and none after the last one.

For the compounds, take the fractions "8009/5000" and "3/1". The present template yields the line `{"Factors":"8009/5000 3/1"}`. In the new version a `toRecord` overload for `CompoundFactors` builds an object with the single field Factors, and Boost.JSON writes it without blanks around the colon. Digits, blanks and slashes need no escape there, so the line is the same. If `fractions()` returns nothing, both versions write a record with an empty text, because the variable always has its one record.

The count works in the same way. With 12 units, the template gives `{"Units":12}`. The new code puts `catalogue.units().size()` into an object, where it is stored as an unsigned integer, and the serializer prints it as 12 with no decimal point or exponent. The count still covers every unit in the catalogue, not just those that `hasDefinition` accepts, so the comment about it remains true.

Joining a list of strings now occurs in five places: the common units, the aliases, the fractions, the records and the variables. The first two already use the same combination of `fmt::format` and `fmt::join`, so I put it into a helper `joined`, which takes the strings and a separator. It returns a `std::string`, so no join view over the temporary vector from `fractions()` outlives the expression. Both existing uses keep the comma as their separator.

The cost is some temporary memory. All serialized records of a variable exist as separate strings before they are joined, and the variables exist before `formatFile` joins them. The present code also holds each variable from `formatVariable` as a complete string before the outer template copies it, so the difference is mainly the vector of records. For a tool that writes two files and presumably exits, I consider that acceptable. The order of evaluation does not matter either, because the functions only read the catalogue and the compounds.

Nothing changes for callers. The program passes the results of `databaseText` and `definitionsText` directly to its `write` function, and both signatures stay. The new functions live in the unnamed namespace. The comment at the top of the file has to describe the new division of work, and the remark about doubled braces belongs beside `formatFile`, the only function among these that still needs them. I also include the standard headers for the string, view and vector types that the helpers use.

A test should compare complete texts, because the separators are what could go wrong. For `databaseText`, a small catalogue with two systems pins down the comma between records, the comma between variables and the final newline. For `definitionsText`, a catalogue whose quantities have no common units and whose units all have exact scalings pins down the empty arrays with a single newline between their brackets. It should also show that the count is not affected by the filter. Parsing both texts with Boost.JSON would be a useful additional check, but it would not notice a change of line breaks.

@@ -1,8 +1,8 @@
 /*
- * Writes the two JSON outputs as text. formatVariable serializes each record with Boost.JSON and
- * joins the records by hand, one per line. databaseText and definitionsText then wrap these
- * variables in a top-level object with fmt. The toRecord overloads give the database rows of
- * systems, quantities and units, and the other helpers give the rows that only the tool reads.
+ * Writes the two JSON outputs as text. Boost.JSON serializes each record, formatVariable lays the
+ * records of a variable out one per line, and formatFile puts the variables into the top-level
+ * object. The toRecord overloads give the database rows of systems, quantities, units and
+ * compounds, and the other helpers give the rows that only the tool reads.
  */
 #include "database_file.h"
 
@@ -11,9 +11,18 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tvdata {
 
 namespace {
+
+/// Returns the texts in their order with `separator` between them.
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+    return fmt::format("{}", fmt::join(texts, separator));
+}
 
 void addForm(boost::json::object& record, std::string_view what, const Form& form) {
     // Each form becomes three fields named after `what`: for "Scaling", these are
@@ -42,8 +51,7 @@
 }
 
 boost::json::object commonUnitsOf(const Quantity& quantity) {
-    return {{"Name", quantity.name},
-            {"Common", fmt::format("{}", fmt::join(quantity.commonUnits, ","))}};
+    return {{"Name", quantity.name}, {"Common", joined(quantity.commonUnits, ",")}};
 }
 
 boost::json::object toRecord(const std::string& system) { return {{"Name", system}}; }
@@ -61,7 +69,7 @@
     boost::json::object record{{"Name", unit.name},
                                {"Symbol", unit.symbol},
                                {"Expression", unit.expression},
-                               {"Alias", fmt::format("{}", fmt::join(unit.aliases, ","))},
+                               {"Alias", joined(unit.aliases, ",")},
                                {"Display", unit.display},
                                {"UnitSystem", unit.systems},
                                {"AbstractUnit", unit.quantity}};
@@ -70,52 +78,65 @@
     return record;
 }
 
-/// Returns a variable of the records of all elements that `isIncluded`.
+boost::json::object toRecord(const CompoundFactors& compounds) {
+    // All compounds share one record, whose only field lists every fraction, separated by blanks.
+    return {{"Factors", joined(compounds.fractions(), " ")}};
+}
+
+/// Returns the serialized records of all elements that `isIncluded`.
 template <class Elements, class Included, class Conversion>
-std::string formatVariable(std::string_view name, const Elements& elements,
-                           const Included& isIncluded, const Conversion& convert) {
-    std::string text = fmt::format("\"{}\": [", name);
-    // The separator becomes ",\n" after the first included record, so no comma trails the last
-    // one. With no record included, the result is the name, "[", a newline and "]".
-    std::string_view separator = "\n";
+std::vector<std::string> recordsOf(const Elements& elements, const Included& isIncluded,
+                                   const Conversion& convert) {
+    std::vector<std::string> records;
     for (const auto& element : elements) {
         if (isIncluded(element)) {
-            text += separator;
-            text += boost::json::serialize(convert(element));
-            separator = ",\n";
+            records.push_back(boost::json::serialize(convert(element)));
         }
     }
-    return text + "\n]";
+    return records;
 }
 
 template <class Elements>
-std::string formatVariable(std::string_view name, const Elements& elements) {
-    return formatVariable(
-        name, elements, [](const auto&) { return true; },
+std::vector<std::string> recordsOf(const Elements& elements) {
+    return recordsOf(
+        elements, [](const auto&) { return true; },
         [](const auto& element) { return toRecord(element); });
+}
+
+/// Returns a variable of serialized records, one per line.
+std::string formatVariable(std::string_view name, const std::vector<std::string>& records) {
+    // Without records, the result is the name, "[", a newline and "]".
+    return fmt::format("\"{}\": [\n{}{}]", name, joined(records, ",\n"),
+                       records.empty() ? "" : "\n");
+}
+
+/// Returns the text of a file: one object of variables from formatVariable, in their order.
+std::string formatFile(const std::vector<std::string>& variables) {
+    // Doubled braces are literal in fmt.
+    return fmt::format("{{\n{}\n}}\n", joined(variables, ",\n"));
 }
 
 } // namespace
 
 std::string databaseText(const Catalogue& catalogue, const CompoundFactors& compounds) {
-    // Doubled braces are literal in fmt. The compounds variable has one record whose Factors field
-    // lists every fraction, separated by blanks.
-    return fmt::format("{{\n{},\n{},\n{},\n\"compounds\": [\n{{\"Factors\":\"{}\"}}\n]\n}}\n",
-                       formatVariable("unitSystems", catalogue.systems()),
-                       formatVariable("abstractUnits", catalogue.quantities()),
-                       formatVariable("units", catalogue.units()),
-                       fmt::join(compounds.fractions(), " "));
+    return formatFile({formatVariable("unitSystems", recordsOf(catalogue.systems())),
+                       formatVariable("abstractUnits", recordsOf(catalogue.quantities())),
+                       formatVariable("units", recordsOf(catalogue.units())),
+                       formatVariable("compounds", {boost::json::serialize(toRecord(compounds))})});
 }
 
 std::string definitionsText(const Catalogue& catalogue) {
     // The count covers every unit in the catalogue. Quantities without common units, and units
     // that hasDefinition rejects, are left out of the lists.
-    return fmt::format(
-        "{{\n\"database\": [\n{{\"Units\":{}}}\n],\n{},\n{}\n}}\n", catalogue.units().size(),
-        formatVariable(
-            "quantities", catalogue.quantities(),
-            [](const Quantity& quantity) { return !quantity.commonUnits.empty(); }, commonUnitsOf),
-        formatVariable("units", catalogue.units(), hasDefinition, definitionOf));
+    const boost::json::object count{{"Units", catalogue.units().size()}};
+    const auto hasCommonUnits = [](const Quantity& quantity) {
+        return !quantity.commonUnits.empty();
+    };
+    return formatFile(
+        {formatVariable("database", {boost::json::serialize(count)}),
+         formatVariable("quantities",
+                        recordsOf(catalogue.quantities(), hasCommonUnits, commonUnitsOf)),
+         formatVariable("units", recordsOf(catalogue.units(), hasDefinition, definitionOf))});
 }
 
 } // namespace tvdata
